Switching functions in the browse window repeats itself. The browse layout, the whole-display layout and the layout beside the thumbnails each work out a frame, ask the function for its view and make it current in their own copy of the same steps. The fallback that starts browsing asks for its view in yet another copy, and every notification in this file spells out the whole notification centre call. A change to how a view is made must be repeated in four places. Please remove this duplication without changing behaviour: frames, view placement, call order and notifications must stay exactly as they are.

The layout step of setPluginObj_triggerTag_option has three branches: the browse function, a function whose form covers the whole display, and a function that shares the window with the thumbnails. Each branch computes a frame from a containing view, calls initPluginWithFrame_andPath_parentObj with that frame, std::nullopt and this, calls functionHost_->becomeCurrent, and puts the view into the container if both exist. Only the container and the manner of placing the view differ, yet the whole sequence is written out three times.

makeBrowseFunctionCurrent holds a fourth copy of the first half. It reads the bounds of pluginParentView_, falls back to pf::Rect() when there is no parent view, and asks the browse function for its view with the same arguments. It does not call functionHost_->becomeCurrent after that, because becomeCurrentPlugin has just run before the view is made. So this copy shares the making of the view with the other three, but not everything that follows it.

The cost is in maintenance, since nothing misbehaves today. If the frame rule or the arguments for a new view change, four places have to follow, and a missed one shows up only for one kind of function. The branches also hide what really separates them. A reader has to compare three blocks to learn that the whole-display branch uses displayView_ and may replace the split view, while the other two use pluginParentView_ and simply add the view.

The notifications are a smaller case of the same thing. Seven times the file writes pf::NotificationCenter::defaultCenter().postNotificationName_object with a name and this. The call is long enough that some of these statements break across lines just to fit the final argument. Every one of them has the window as its object, so only the name carries information. A short function that takes the name and the window makes each posting readable at a glance.

I put both helpers into the anonymous namespace instead of making them members. Members would have to be declared in the class header, and that header serves many other source files that have no use for these two. The helpers need only the public bases of the controller, because they pass its address as the parent or as the notification's object. Taking ZRBrowsWindowController& means that the conversions at the two calls start from the same pointer type as this does now.

For the view, makeFunctionView covers only the frame and the request. I considered letting it place the view as well, but functionHost_->becomeCurrent sits between those two steps in setPluginObj_triggerTag_option and is absent from that position in makeBrowseFunctionCurrent. A helper that did everything would either need a switch for that call or change the order in one of the callers. Leaving the placement to the caller keeps both sequences exactly as they run today.

In setPluginObj_triggerTag_option I go one step further and let the three branches share a single request and a single placement. A wholeDisplay flag is true when the type is not ZRPluginTypeBrowse and isWholeDisplayForm accepts the form. The type test has to be part of it, because the present code checks for the browse type first. A browse function whose record carried an unusual form would still go into pluginParentView_ now, and it must continue to do so.

The order around the request matters. The browse branch sets browsMode_ to 1 and turns the fixed background off before the view is made, and its comment says that the mode comes first. I therefore keep a small browse block ahead of makeFunctionView and a second one behind the placement, which takes pluginParentView_ out of the split view and ends with changeThumbnailViewMode(1). Testing the type twice is a fair price for one copy of the middle, and the two blocks read as before and after.

The container is a std::shared_ptr<pf::View> that starts as pluginParentView_ and becomes displayView_ for a whole-display function. A conditional expression would need both members to have a common pointer type, and an assignment avoids relying on that. If the chosen member is null, the container is null too, so the frame is pf::Rect() and nothing is placed. The function is still asked for its view in that case, just as it is under the present lines.

Take a whole-display function with displayView_ bounds of 1200 by 900 and the split view inside displayView_. Today the second branch passes a 1200 by 900 frame, makes the function current, calls replaceSubview_with for the split view and stores the result in functionHost_->view(). With the shared code, wholeDisplay is true and the container is displayView_, so the frame is again 1200 by 900. The superview test then holds, and the same replacement and storing follow. If the split view sits elsewhere, both versions call addSubview.

Now take a function beside the thumbnails with pluginParentView_ bounds of 600 by 700. The present third branch requests a 600 by 700 view, makes the function current, adds the view to the parent, stores it in the host and calls addThumbnailView with the active thumbnail view. Under the new lines wholeDisplay is false, the container is pluginParentView_, and the same five steps happen in that order. For the browse function with the same bounds the request is identical, but neither the storing nor addThumbnailView takes place.

That last difference deserves care, because storing the view for browsing would be an easy slip once the branches share code. The existing comment says that the browse branch stores none, since the parent view is emptied entirely when that function is retired. I keep the assignment to functionHost_->view() in the else branch and carry the explanation along. A null view from a function in either of the other two layouts is still assigned, so the host's entry ends up null as it does today.

The notifications keep their names, their object and their positions. One existing asymmetry stays on purpose: when makeBrowseFunctionCurrent has no function object, it posts zrPluginSetToBrowseNotification but not zrActivePluginIsChangedNotification, whereas the successful path posts both. Evening that out would be a change that observers could notice, and it has nothing to do with duplication. The choice between the browse and not-browse names remains a conditional expression, which yields a const char* that the helper accepts directly.

The existing browse switch test starts type 41 with trigger 2103, expects success and checks the pending hand-over, and it needs no adjustment. If I add coverage, it should pin down the frame given to a fake function in each of the three layouts, along with the parent the view ends up in. It should also check that the host's view entry stays empty for browsing, and that a whole-display view is added when the split view lies outside displayView_. Those checks should hold equally before and after the refactoring.

@@ -71,6 +71,21 @@
     }
 }
 
+// Posts one of the window's notifications, with the window as its object.
+void postFromWindow(const char* name, ZRBrowsWindowController& window)
+{
+    pf::NotificationCenter::defaultCenter().postNotificationName_object(name, &window);
+}
+
+// Asks the function for its root view, sized to the view it is meant for; without a container the
+// frame is pf::Rect(). The answer may be null, and placing the view is left to the caller.
+std::shared_ptr<pf::View> makeFunctionView(ZRPlugin& plugin, const std::shared_ptr<pf::View>& container,
+                                           ZRBrowsWindowController& window)
+{
+    const pf::Rect frame = container ? container->bounds() : pf::Rect();
+    return plugin.initPluginWithFrame_andPath_parentObj(frame, std::nullopt, &window);
+}
+
 } // namespace
 
 void ZRBrowsWindowController::showMessageAlert(const std::string& textID)
@@ -217,8 +232,7 @@
     // again.
     for (const auto& v : thumbsViewArray_)
         v->setUseFixedBackColor(true);
-    pf::NotificationCenter::defaultCenter().postNotificationName_object(ZRBrowsNotification::zrToolbarChevronMenuRequireCloseNotification,
-                                                                        this);
+    postFromWindow(ZRBrowsNotification::zrToolbarChevronMenuRequireCloseNotification, *this);
     // The current function may veto its own end. No answer counts as consent; only an explicit
     // false stops the switch. This has to come before the saving and retiring below, which are not
     // undone.
@@ -286,22 +300,34 @@
     }
     if (browseExtension_)
         browseExtension_->pluginWillStart();
-    pf::NotificationCenter::defaultCenter().postNotificationName_object(
-        type == ZRPluginTypeBrowse ? ZRBrowsNotification::zrPluginSetToBrowseNotification : ZRBrowsNotification::zrPluginSetToNotBrowseNotification, this);
+    postFromWindow(type == ZRPluginTypeBrowse ? ZRBrowsNotification::zrPluginSetToBrowseNotification
+                                              : ZRBrowsNotification::zrPluginSetToNotBrowseNotification,
+                   *this);
     isPropertyShowAtXLB_ = false;
 
-    // Layout.
+    // Layout. The browse function goes into the parent view whatever its form says.
+    const bool wholeDisplay = type != ZRPluginTypeBrowse && isWholeDisplayForm(info.pluginForm);
     if (type == ZRPluginTypeBrowse) {
         // The mode is set before the view is made. Earlier steps pass 1 explicitly for browsing,
         // since browsMode_ could still hold the mode of the last page.
         browsMode_ = 1;
         for (const auto& v : thumbsViewArray_)
             v->setUseFixedBackColor(false);
-        const pf::Rect frame = pluginParentView_ ? pluginParentView_->bounds() : pf::Rect();
-        auto view = plugin->initPluginWithFrame_andPath_parentObj(frame, std::nullopt, this);
-        functionHost_->becomeCurrent(plugin, info, cls);
-        if (view && pluginParentView_)
-            pluginParentView_->addSubview(view);
+    }
+    std::shared_ptr<pf::View> container = pluginParentView_;
+    if (wholeDisplay)
+        container = displayView_;
+    auto view = makeFunctionView(*plugin, container, *this);
+    functionHost_->becomeCurrent(plugin, info, cls);
+    if (view && container) {
+        // A whole-display function takes the split view's place. If the split view is not in the
+        // display view, the function's view is simply added.
+        if (wholeDisplay && splitView_ && splitView_->superview() == container.get())
+            container->replaceSubview_with(splitView_.get(), view);
+        else
+            container->addSubview(view);
+    }
+    if (type == ZRPluginTypeBrowse) {
         // In the browse layout the parent view leaves the split view; releasePluginObject puts it
         // back for the functions that share the window with the thumbnails.
         if (pluginParentView_) {
@@ -312,31 +338,15 @@
         // The counterpart is changeThumbnailViewMode(2), called when the browse function is
         // retired.
         changeThumbnailViewMode(1);
-        } else if (isWholeDisplayForm(info.pluginForm)) {
-        // A whole-display function takes the split view's place. If the split view is not in the
-        // display view, the function's view is simply added.
-        const pf::Rect frame = displayView_ ? displayView_->bounds() : pf::Rect();
-        auto view = plugin->initPluginWithFrame_andPath_parentObj(frame, std::nullopt, this);
-        functionHost_->becomeCurrent(plugin, info, cls);
-        if (view && displayView_) {
-            if (splitView_ && splitView_->superview() == displayView_.get())
-                displayView_->replaceSubview_with(splitView_.get(), view);
-            else
-                displayView_->addSubview(view);
-        }
-        // The host keeps this view so that releasePluginObject can find it and swap the split view
-        // back. The browse branch stores none, because there the parent view is emptied entirely.
-        functionHost_->view() = view;
     } else {
-        const pf::Rect frame = pluginParentView_ ? pluginParentView_->bounds() : pf::Rect();
-        auto view = plugin->initPluginWithFrame_andPath_parentObj(frame, std::nullopt, this);
-        functionHost_->becomeCurrent(plugin, info, cls);
-        if (view && pluginParentView_)
-            pluginParentView_->addSubview(view);
+        // The host keeps this view so that releasePluginObject can find a whole-display view and
+        // swap the split view back. The browse branch stores none, because there the parent view
+        // is emptied entirely.
         functionHost_->view() = view;
         // A function beside the thumbnails works on the active thumbnail view, and
         // releasePluginObject detaches it again with removeThumbnailView.
-        plugin->addThumbnailView(activeThumbnailView());
+        if (!wholeDisplay)
+            plugin->addThumbnailView(activeThumbnailView());
     }
 
     // Menu.
@@ -427,7 +437,7 @@
         // hand-over with the saved file.
         scheduleHandOver();
     }
-    pf::NotificationCenter::defaultCenter().postNotificationName_object(ZRBrowsNotification::zrActivePluginIsChangedNotification, this);
+    postFromWindow(ZRBrowsNotification::zrActivePluginIsChangedNotification, *this);
     setThumbnailIconsForPluginType(type);
     plugin->setupThumbnailView();
     if (type == ZRPluginTypeBrowse && browsMode_ == 1 && browseExtension_) {
@@ -530,9 +540,7 @@
             // record.
             becomeCurrentPlugin(browse, functionHost_->browseFunctionClass(), triggerTag, option);
             browsMode_ = 1;
-            const pf::Rect frame = pluginParentView_ ? pluginParentView_->bounds() : pf::Rect();
-            if (auto view = browse->initPluginWithFrame_andPath_parentObj(frame, std::nullopt, this);
-                view && pluginParentView_)
+            if (auto view = makeFunctionView(*browse, pluginParentView_, *this); view && pluginParentView_)
                 pluginParentView_->addSubview(view);
             if (auto m = browse->getPluginMenu(); m && *m)
                 installPluginMenu(*m);
@@ -540,9 +548,8 @@
             setThumbnailDisplayFileType();
             setThumbnailIconsForPluginType(ZRPluginTypeBrowse);
             browse->pluginViewDidAdd();
-            pf::NotificationCenter::defaultCenter().postNotificationName_object(ZRBrowsNotification::zrPluginSetToBrowseNotification, this);
-            pf::NotificationCenter::defaultCenter().postNotificationName_object(ZRBrowsNotification::zrActivePluginIsChangedNotification,
-                                                                                this);
+            postFromWindow(ZRBrowsNotification::zrPluginSetToBrowseNotification, *this);
+            postFromWindow(ZRBrowsNotification::zrActivePluginIsChangedNotification, *this);
             return true;
         }
     }
@@ -552,7 +559,7 @@
     browsMode_ = 1;
     setThumbnailDisplayFileType();
     setThumbnailIconsForPluginType(ZRPluginTypeBrowse);
-    pf::NotificationCenter::defaultCenter().postNotificationName_object(ZRBrowsNotification::zrPluginSetToBrowseNotification, this);
+    postFromWindow(ZRBrowsNotification::zrPluginSetToBrowseNotification, *this);
     return false;
 }
 
@@ -572,8 +579,7 @@
     // The window's own buttons come back here; replaceCurrentPluginToolView hides them again if
     // the next function brings a tool view.
     setOwnToolStripHidden(false);
-    pf::NotificationCenter::defaultCenter().postNotificationName_object(ZRBrowsNotification::zrToolbarChevronMenuRequireCloseNotification,
-                                                                        this);
+    postFromWindow(ZRBrowsNotification::zrToolbarChevronMenuRequireCloseNotification, *this);
     const std::int32_t type = functionHost_->info().pluginType;
 
     // History, and the image view's file kept for the back command.
